The lighting reset states some of its values twice: once as bytes in the frame sent to the keyboard, and again as assignments to the program's copy. If the frame's direction or a two-way option changes, the copy silently goes on showing the old value. The pairing of a parameter address with its place in the copy is likewise repeated in the reset, the parameter read and the setters. State each reset value and each such pairing once, and have the build reject two parameters at one address. Commands sent, their order, results and the resulting copy must stay as they are today.

The reset works from `kResetFrame`, an array of eleven literal bytes written from address 0. The meaning of each byte is given only by its position and by the comment above it. After the frame goes out, `ResetLightingLocked` brings `m_state` in step with it, one member at a time.

That second step only partly depends on the frame. `kResetBrightness` and `kResetSpeed` are taken from the array, and a `static_assert` ties its first byte to `kResetEffect`. The direction and the options, however, are assigned separately as `LightingDirection::Left` and `TwoWayChoice::First`, and nothing compares those assignments with the bytes that were sent.

A concrete change shows the weakness. Suppose someone decides that a reset should leave the direction at right and sets byte 4 of `kResetFrame` to 1. The file still compiles and the keyboard receives 1 at `lighting_byte::kDirection`, but the copy ends up with direction 0. The panel probably marks the left choice until the next read. An option byte has the same problem.

The cause is wider than the reset. The fact that `lighting_byte::kSpeed` belongs to `m_state.speed` is written in `SetSpeedFromSlider`, in `TakeParameters` and, through a constant, in the reset. The rainbow flags have the same kind of repetition: `SelectEffect` pairs each flag with an effect and an address, and the reset sets both flags by name. Anyone adding a parameter has to find all of these places.

I want one description per parameter byte: its address, the `LightingState` member that holds it, and the value a reset gives it. A pointer to member expresses this directly, since effect, brightness, speed, direction and both rainbow flags are all `uint8_t` members. The small type `ParameterByte` carries the three facts and has an accessor, `In`, that reaches the member in a given state. All of it stays in the anonymous namespace, so the class declaration does not change.

The two-way options do not need such entries. A `LightingOption` value already is its address, and `SetOptionValue` already knows the slot. They share one reset choice, so `kResetOption` together with the existing `kLightingOptions` list covers them. Giving them member pointers would mean describing array elements, which a pointer to `uint8_t` member cannot do.

The rainbow flags need separate treatment because they are sent with one effect each and never read back. If I put them in the list used for reading, a parameter read would start to overwrite them with whatever bytes 18 and 23 contain, which would be a change in behaviour. They therefore get their own list, `kRainbowFlags`, which adds the effect that carries each flag. `SelectEffect` and the reset use that list, and the read does not.

With those descriptions in place, the reset frame can be computed at compile time. `MakeResetFrame` starts from zeros and fills in the described bytes, so bytes 6 and 10 go out as 0, as they do now. The length stays `lighting_byte::kBreathing + 2`, which is 11. The result is again 0x09, 0x14, 0x05 followed by eight zeros, because left and the first choices are both 0.

The copy can then be filled from bytes by a single function, `TakeParameterBytes`, whether the bytes come from the keyboard or from the reset frame. I prefer this to adding more `static_assert` lines beside the present assignments. Assertions would catch a mismatch, but every value would still be written twice. Copying from the frame means that the copy holds what was sent, with nothing left to compare.

One point of order needs care. Today the reset sets only `m_state.effect` before the possible `SelectEffect(kResetEffect)` and sets the other members afterwards. I fill all of them first. `SelectEffect` with effect 9 matches neither rainbow effect, so it writes only byte 0 and does not look at the members that are now set earlier. The frames and the final copy are therefore the same. The reset also still updates the copy when a write fails, and it still passes on the first failing result.

An ordinary effect selection shows that the lookup is equivalent. For `SelectEffect(4)`, the present code writes 4 at byte 0 and then `rainbowB` at byte 23. With the list, the loop finds the entry for `kRainbowBreathingEffect` and sends the same two writes in the same bracket. For effect 5 it sends `rainbowA` at byte 18, and for any other effect the loop matches nothing. The loop still joins results with `Then`, so the flag is sent even when the effect write has failed.

The setters for brightness, speed and direction go through the same descriptions, so the address and the member can no longer be mismatched in one of them alone. `SetBrightness(30)` still stores 25 and writes 25 at byte 1, because `ClampLevel` is applied before the value is stored. `SetSpeedFromSlider(5)` still stores and writes 20.

A central description also concentrates mistakes, so I want the compiler to check what it can. `EachAddressOnce` marks every address used by the read-back bytes, the options and the rainbow flags, and a `static_assert` fails if one occurs twice. An address outside the 56 parameter bytes cannot be evaluated in a constant expression, so it stops the build as well. A wrong member beside a valid address still compiles, and that has to be left to tests.

The tests should therefore pin the eleven reset bytes literally, and should not compute them from the same description. They should also check the whole copy after a reset, including both rainbow flags at 1. For the read, distinct values at bytes 0, 1, 2, 4, 5, 7, 8 and 9 would reveal any swapped pair, and rainbow flags that are unchanged afterwards would confirm that they stay out of it. A selection of effects 4 and 5 should show exactly one extra write each. Callers such as the command line's reset and the panel's brightness slider need no change, since the public operations keep their signatures and meaning.

@@ -4,6 +4,8 @@
 #include "device/lighting_readout.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace tavrik {
 
@@ -14,16 +16,80 @@
     return earlier != DeviceResult::Done ? earlier : later;
 }
 
-// What the lighting reset writes from address 0: effect 9, brightness 20, speed 5, then
-// direction left and every option at its first choice. Bytes 6 and 10 have no meaning to the
-// keyboard in these effects and are never read back; they go out as 0 like every other
-// unused byte, so the keyboard is left with a known value there.
-constexpr std::array<uint8_t, 11> kResetFrame = {0x09, 0x14, 0x05, 0x00, 0x00, 0x00,
-                                                 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kResetBrightness = kResetFrame[lighting_byte::kBrightness];
-constexpr uint8_t kResetSpeed = kResetFrame[lighting_byte::kSpeed];
-static_assert(kResetFrame[lighting_byte::kEffect] == kResetEffect);
-static_assert(kResetFrame.size() == lighting_byte::kBreathing + 2);
+// One byte of the keyboard's lighting parameters: its address, the member of the copy that
+// holds it and the value a lighting reset gives it.
+struct ParameterByte {
+    uint16_t address;
+    uint8_t LightingState::*member;
+    uint8_t resetValue;
+
+    uint8_t& In(LightingState& state) const { return state.*member; }
+};
+
+constexpr ParameterByte kEffectByte{lighting_byte::kEffect, &LightingState::effect, kResetEffect};
+constexpr ParameterByte kBrightnessByte{lighting_byte::kBrightness, &LightingState::brightness, 20};
+constexpr ParameterByte kSpeedByte{lighting_byte::kSpeed, &LightingState::speed, 5};
+constexpr ParameterByte kDirectionByte{lighting_byte::kDirection, &LightingState::direction,
+                                       static_cast<uint8_t>(LightingDirection::Left)};
+
+// The bytes a parameter read brings into the copy, besides the two-way options, whose addresses
+// are the LightingOption values themselves.
+constexpr std::array kReadBackBytes = {kEffectByte, kBrightnessByte, kSpeedByte, kDirectionByte};
+
+// What a lighting reset gives every two-way option.
+constexpr uint8_t kResetOption = static_cast<uint8_t>(TwoWayChoice::First);
+
+// A flag sent along with one effect and never read back. The reset sets it in the copy only; it
+// reaches the keyboard when its effect is next selected.
+struct RainbowFlag {
+    int effect;
+    ParameterByte flag;
+};
+constexpr std::array kRainbowFlags = {
+    RainbowFlag{kRainbowBreathingEffect, {lighting_byte::kRainbowB, &LightingState::rainbowB, 1}},
+    RainbowFlag{kRainbowReactiveEffect, {lighting_byte::kRainbowA, &LightingState::rainbowA, 1}},
+};
+
+// Whether no two of the parameters above share an address.
+constexpr bool EachAddressOnce() {
+    std::array<bool, kLightingParamsSize> taken{};
+    bool once = true;
+    const auto take = [&](size_t address) {
+        once = !std::exchange(taken[address], true) && once;
+    };
+    for (const ParameterByte& parameter : kReadBackBytes)
+        take(parameter.address);
+    for (LightingOption option : kLightingOptions)
+        take(static_cast<size_t>(option));
+    for (const RainbowFlag& rainbow : kRainbowFlags)
+        take(rainbow.flag.address);
+    return once;
+}
+static_assert(EachAddressOnce());
+
+// What the lighting reset writes from address 0: the reset value of every byte that is read
+// back. Bytes 6 and 10 have no meaning to the keyboard in these effects and are never read
+// back; they go out as 0 like every other unused byte, so the keyboard is left with a known
+// value there.
+constexpr size_t kResetFrameSize = lighting_byte::kBreathing + 2;
+constexpr std::array<uint8_t, kResetFrameSize> MakeResetFrame() {
+    std::array<uint8_t, kResetFrameSize> frame{};
+    for (const ParameterByte& parameter : kReadBackBytes)
+        frame[parameter.address] = parameter.resetValue;
+    for (LightingOption option : kLightingOptions)
+        frame[static_cast<size_t>(option)] = kResetOption;
+    return frame;
+}
+constexpr std::array<uint8_t, kResetFrameSize> kResetFrame = MakeResetFrame();
+
+// Brings parameter bytes, given from address 0 on, into the copy: those read from the keyboard
+// or those the reset wrote to it.
+void TakeParameterBytes(LightingState& state, std::span<const uint8_t> bytes) {
+    for (const ParameterByte& parameter : kReadBackBytes)
+        parameter.In(state) = bytes[parameter.address];
+    for (LightingOption option : kLightingOptions)
+        state.SetOptionValue(option, bytes[static_cast<size_t>(option)]);
+}
 
 } // namespace
 
@@ -51,30 +117,31 @@
         return DeviceResult::BadBlockIndex;
     // Every effect, 10 included, is selected by its own number at byte 0; that is also what a
     // read gives back, so the panel shows the effect the user chose.
-    m_state.effect = static_cast<uint8_t>(effect);
+    kEffectByte.In(m_state) = static_cast<uint8_t>(effect);
     return Bracketed([&] {
-        DeviceResult result = WriteByte(lighting_byte::kEffect, m_state.effect);
-        if (effect == kRainbowBreathingEffect)
-            result = Then(result, WriteByte(lighting_byte::kRainbowB, m_state.rainbowB));
-        if (effect == kRainbowReactiveEffect)
-            result = Then(result, WriteByte(lighting_byte::kRainbowA, m_state.rainbowA));
+        DeviceResult result = WriteByte(kEffectByte.address, kEffectByte.In(m_state));
+        for (const RainbowFlag& rainbow : kRainbowFlags) {
+            if (rainbow.effect == effect)
+                result = Then(result, WriteByte(rainbow.flag.address, rainbow.flag.In(m_state)));
+        }
         return result;
     });
 }
 
 DeviceResult LightingModel::SetBrightness(int level) {
-    m_state.brightness = ClampLevel(level);
-    return Bracketed([&] { return WriteByte(lighting_byte::kBrightness, m_state.brightness); });
+    kBrightnessByte.In(m_state) = ClampLevel(level);
+    return Bracketed(
+        [&] { return WriteByte(kBrightnessByte.address, kBrightnessByte.In(m_state)); });
 }
 
 DeviceResult LightingModel::SetSpeedFromSlider(int position) {
-    m_state.speed = SpeedFromSlider(position);
-    return Bracketed([&] { return WriteByte(lighting_byte::kSpeed, m_state.speed); });
+    kSpeedByte.In(m_state) = SpeedFromSlider(position);
+    return Bracketed([&] { return WriteByte(kSpeedByte.address, kSpeedByte.In(m_state)); });
 }
 
 DeviceResult LightingModel::SetDirection(LightingDirection direction) {
-    m_state.direction = static_cast<uint8_t>(direction);
-    return Bracketed([&] { return WriteByte(lighting_byte::kDirection, m_state.direction); });
+    kDirectionByte.In(m_state) = static_cast<uint8_t>(direction);
+    return Bracketed([&] { return WriteByte(kDirectionByte.address, kDirectionByte.In(m_state)); });
 }
 
 DeviceResult LightingModel::SetOption(LightingOption option, TwoWayChoice choice) {
@@ -123,16 +190,13 @@
 
 DeviceResult LightingModel::ResetLightingLocked() {
     DeviceResult result = WriteResetFrame();
-    // The keyboard now runs effect 9 whether or not it lists it; the copy follows the keyboard.
-    m_state.effect = kResetEffect;
+    // The keyboard now runs effect 9 whether or not it lists it; the copy follows the keyboard
+    // by taking the very bytes that were sent.
+    TakeParameterBytes(m_state, kResetFrame);
+    for (const RainbowFlag& rainbow : kRainbowFlags)
+        rainbow.flag.In(m_state) = rainbow.flag.resetValue;
     if (m_state.effects.Offers(kResetEffect))
         result = Then(result, SelectEffect(kResetEffect));
-    m_state.brightness = kResetBrightness;
-    m_state.speed = kResetSpeed;
-    m_state.direction = static_cast<uint8_t>(LightingDirection::Left);
-    m_state.options.fill(static_cast<uint8_t>(TwoWayChoice::First));
-    m_state.rainbowA = 1;
-    m_state.rainbowB = 1;
     if (m_state.effects.Offers(kPerKeyEffect))
         result = Then(result, SetAllKeys(true));
     return result;
@@ -155,12 +219,7 @@
 }
 
 void LightingModel::TakeParameters(const LightingParamsBytes& params) {
-    m_state.effect = params[lighting_byte::kEffect];
-    m_state.brightness = params[lighting_byte::kBrightness];
-    m_state.speed = params[lighting_byte::kSpeed];
-    m_state.direction = params[lighting_byte::kDirection];
-    for (LightingOption option : kLightingOptions)
-        m_state.SetOptionValue(option, params[static_cast<size_t>(option)]);
+    TakeParameterBytes(m_state, params);
 }
 
 DeviceResult LightingModel::ReadLightingState(bool withKeyTable) {
